The history tests say little about what happens to a slip after its first print. An invoice sheet can be printed later and handed to the store together with its job, but no test checks that the sheet then comes back with the slip. Nor does any test check that a printed invoice leaves an order unprinted while a slip reprint settles it. Please cover both on SQLite and PostgreSQL, including a sheet sent for a slip that does not exist. These paths decide what a reprint shows and whether an order is printed twice.

The store has two ways to receive an invoice sheet. It can arrive inside the slip when the slip is recorded, or it can be passed to addJob as an optional third argument when the sheet is printed afterwards. The tests cover the first way in detail: the slip with order EC-77 gets a full sheet before Store is called. The second way is not covered, because the calls to addJob in the tests pass a slip id and a job, and nothing more.

That gap matters because the two ways probably do not share all of their code. Recording inserts a new slip, while addJob has to change a slip that already exists and add a job beside it. A mistake in the second way could lose the sheet or attach it to the wrong slip, and the current tests would still pass. The operator would notice only when a reprint came out without the sheet that the customer had received.

The second gap concerns hasOrder. The present checks take a slip with a single job and move that job through Cancelled, which makes hasOrder false, and Stopped, which makes it true again. The header promises more than that: a job that failed to be handed over does not count, and only a slip job counts at all. With one job of one kind on the slip, neither the kind nor a second attempt is put to the test.

I want one test for each gap, and both should run on the two engines through AddEngines. The expectations come from the contract in the header, which says that a sheet given to addJob is kept with the slip and that an order counts when it has a slip job that was neither cancelled before it was sent nor failed. I avoid cases that the contract leaves open, such as a second sheet that differs from one already stored.

The invoice test needs a sheet with every field filled, and the only such sheet is written out inside the round-trip test. Copying it would leave two long literals to maintain, so I move it into a helper named Sheet. The helper takes the slip's record and the number text. Recipient, address and issuer come from the record, so a sheet always belongs to the slip it is made for.

The round-trip test must keep comparing exactly what it compares today. Its record has the postal code 604-0001, so the helper builds 〒604-0001 for the first address line, which is the same text as the present literal. The recipient is the customer's name followed by a space and 様, again the same text. The number text stays 伝票番号　7 at the call, along with its comment, because that test relies on the window's number being different from the store's.

The job summary is in a similar position. A lambda inside the date-range test turns each job into its kind, state, print-system id and copies. The invoice test wants the same summary, so I make it a function named JobTexts and let the date-range test call it. Its format does not change, so the expected texts there, such as 1 完了 41 2 and 1 停止 41 2, stay as they are.

The invoice test records two slips with the same customer details and first confirms that the first slip has no sheet. It then adds an invoice job with a sheet, followed by a slip reprint of three copies without one. The order is deliberate: the later job passes no sheet, and that must not erase the sheet already kept. Reading the slip back only after both calls checks the two properties together.

For the first slip in a fresh database the slip number is 1, so the sheet carries 伝票番号　1. I build this text from the number the store returned, for a practical reason. Recording replaces the number text on a sheet, and whether addJob does the same still has to be checked. With the slip's own number on the sheet, the expected value is right in either case, so the test does not depend on an unstated detail.

After those calls the job list should read 0 送信中 0 1, then 1 送信中 0 1, then 0 送信中 0 3. The first entry is the recording, the second the invoice and the third the reprint. Under the present tests a store that dropped the sheet argument would go unnoticed. With the new test the comparison of Fields fails, because the sheet's texts are missing from one side.

The summary leaves out the queue and the paper feed, so I check those directly on the second job, together with the id that addJob returned. I give that job a printer and feed different from the ones Store uses. Otherwise a store that copied them from the first job would pass. I prefer this to widening JobTexts, since a wider format would force the date-range expectations to change for no gain.

A sheet for a missing slip is the edge case worth pinning down. The date-range test already expects addJob to throw for an unknown id, but without a sheet. With a sheet, the store could conceivably update no slip and report success, so I expect EHistoryError there as well. Afterwards I read the second slip and expect no sheet and exactly one job, which shows that neither the successful calls nor the refused one touched a neighbour.

The order test follows one order, EC-5, through a plausible sequence. Its first job is set to Failed, so hasOrder gives false. An invoice job is added in its default Sending state, and the answer must still be false, because an invoice in the parcel does not mean the payment slip was printed. Then a slip job in the same Sending state is added and the answer becomes true. The two added jobs differ only in kind, so the kind alone explains the change.

I considered a table of every job state for hasOrder, but a cancelled job whose print-system id is already known is harder to judge, since the header speaks of a cancellation before sending. The short sequence avoids that question and still catches a store that ignores the kind or looks only at the first job. The existing checks for Cancelled and Stopped stay where they are.

@@ -165,6 +165,35 @@
     // tax 64. Later tests read rates[1].subtotal back as 800.
     s.rates = {{u"10"_s, false, 3000, 300}, {u"8"_s, true, 800, 64}};
     return s;
+}
+
+// An invoice sheet for the slip of the record, with every field filled, so that a field the store
+// loses shows when Fields compares the sheets.
+InvoiceSheet Sheet(const session::SlipRecord &r, const QString &numberText)
+{
+    return InvoiceSheet{u"適格請求書（納品書兼請求書）"_s,
+                        u"発行日　2026年12月10日"_s,
+                        numberText,
+                        r.custo1 + u" 様"_s,
+                        {u"〒"_s + r.zip, r.add1},
+                        {r.myName},
+                        {{u"ほうじ茶※"_s, u"1"_s, u"袋"_s, u"800"_s, u"800"_s}},
+                        {u"8%対象 ¥800"_s},
+                        u"小計"_s,
+                        u"消費税"_s,
+                        u"合計　¥4,164"_s,
+                        u"※は軽減税率"_s,
+                        u"払込"_s,
+                        true};
+}
+
+// One text per job, in the list's order: kind, state, print-system job id and copies.
+QStringList JobTexts(const QList<HistoryJob> &list)
+{
+    QStringList out;
+    for (const HistoryJob &j : list)
+        out << u"%1 %2 %3 %4"_s.arg(int(j.kind)).arg(HistoryJobStateText(j.state)).arg(j.cupsJobId).arg(j.copies);
+    return out;
 }
 
 // Returns the slip as the store gives it back, with the id, slip number and print time assigned.
@@ -335,20 +364,7 @@
         slip.record.pricesIncludeTax = true;
         slip.record.lines[9] = {u"x"_s, u"最後の行, \"引用\""_s, u"3"_s, u"本"_s, u"10"_s, u"30"_s, 1};
         slip.orderId = u"EC-77"_s;
-        slip.invoice = InvoiceSheet{u"適格請求書（納品書兼請求書）"_s,
-                                    u"発行日　2026年12月10日"_s,
-                                    u"伝票番号　7"_s, // the window's number before the store's
-                                    u"浜田　陽菜 様"_s,
-                                    {u"〒604-0001"_s, u"京都府京都市中京区"_s},
-                                    {u"山野草園"_s},
-                                    {{u"ほうじ茶※"_s, u"1"_s, u"袋"_s, u"800"_s, u"800"_s}},
-                                    {u"8%対象 ¥800"_s},
-                                    u"小計"_s,
-                                    u"消費税"_s,
-                                    u"合計　¥4,164"_s,
-                                    u"※は軽減税率"_s,
-                                    u"払込"_s,
-                                    true};
+        slip.invoice = Sheet(slip.record, u"伝票番号　7"_s); // the window's number before the store's
         // The slip number assigned here is written into the record and into the invoice sheet's
         // number text.
         const HistorySlip recorded = Store(store, slip);
@@ -380,6 +396,27 @@
         QVERIFY(store.hasOrder(u"EC-77"_s));
     }
 
+    // An order counts as printed by its slip jobs alone, the first or a later one.
+    void aReprintSettlesAnOrderAnInvoiceDoesNot_data() { AddEngines(); }
+    void aReprintSettlesAnOrderAnInvoiceDoesNot()
+    {
+        OPEN_TEST_DB(db);
+        HistoryStore store(db.where, u"a"_s);
+        HistorySlip slip = Slip(u"お客様"_s);
+        slip.orderId = u"EC-5"_s;
+        const qint64 id = Store(store, slip).id;
+        store.setJobState(store.slip(id).value().jobs.value(0).id, session::HistoryJobState::Failed);
+        QVERIFY(!store.hasOrder(u"EC-5"_s));
+        // The two jobs added differ only in their kind.
+        HistoryJob job;
+        job.kind = session::HistoryJobKind::Invoice;
+        store.addJob(id, job);
+        QVERIFY(!store.hasOrder(u"EC-5"_s));
+        job.kind = session::HistoryJobKind::Slip;
+        store.addJob(id, job);
+        QVERIFY(store.hasOrder(u"EC-5"_s));
+    }
+
     void searchFindsACustomerInAnyWriting_data()
     {
         QTest::addColumn<QString>("engine");
@@ -496,6 +533,38 @@
         QCOMPARE(store.items(u"茶"_s, 1).size(), 1);
     }
 
+    // An invoice sheet printed after its slip is kept with that slip, also
+    // when a later job brings no sheet.
+    void anInvoicePrintedLaterIsKeptWithItsSlip_data() { AddEngines(); }
+    void anInvoicePrintedLaterIsKeptWithItsSlip()
+    {
+        OPEN_TEST_DB(db);
+        HistoryStore store(db.where, u"a"_s);
+        const HistorySlip first = Store(store, Slip(u"お客様"_s, {}, u"604-0001"_s));
+        const HistorySlip other = Store(store, Slip(u"お客様"_s, {}, u"604-0001"_s));
+        QVERIFY(!store.slip(first.id).value().invoice);
+        const InvoiceSheet sheet = Sheet(first.record, u"伝票番号　"_s + QString::number(first.slipNo));
+        HistoryJob job;
+        job.kind = session::HistoryJobKind::Invoice;
+        job.printer = u"office-b"_s;
+        job.feed = u"カセット"_s;
+        const qint64 jobId = store.addJob(first.id, job, sheet);
+        HistoryJob reprint;
+        reprint.copies = 3;
+        store.addJob(first.id, reprint);
+        const HistorySlip back = store.slip(first.id).value();
+        QCOMPARE(Fields(back.record, back.invoice), Fields(first.record, sheet));
+        QCOMPARE(JobTexts(back.jobs), (QStringList{u"0 送信中 0 1"_s, u"1 送信中 0 1"_s, u"0 送信中 0 3"_s}));
+        QCOMPARE(back.jobs[1].id, jobId);
+        QCOMPARE(back.jobs[1].printer, job.printer);
+        QCOMPARE(back.jobs[1].feed, job.feed);
+        // A sheet for a slip that is not there is refused, and the other slip stays as it was.
+        QVERIFY_THROWS_EXCEPTION(session::EHistoryError, store.addJob(other.id + 1, job, sheet));
+        const HistorySlip untouched = store.slip(other.id).value();
+        QVERIFY(!untouched.invoice);
+        QCOMPARE(untouched.jobs.size(), 1);
+    }
+
     void slipsBetweenTakesWholeDaysWithTheirJobs_data() { AddEngines(); }
     void slipsBetweenTakesWholeDaysWithTheirJobs()
     {
@@ -522,22 +591,13 @@
         QCOMPARE(got.size(), 2);
         QCOMPARE(got[0].id, ids[1]);
         QCOMPARE(got[1].id, ids[2]);
-        const auto jobs = [](const QList<HistoryJob> &list) {
-            QStringList out;
-            for (const HistoryJob &j : list)
-                out << u"%1 %2 %3 %4"_s.arg(int(j.kind))
-                           .arg(HistoryJobStateText(j.state))
-                           .arg(j.cupsJobId)
-                           .arg(j.copies);
-            return out;
-        };
         // Each slip comes with its jobs in the order they were added: the recording job, still in
         // its first state with job id 0 and one copy, then the reprint with kind 1, id 41 and two
         // copies.
-        QCOMPARE(jobs(got[1].jobs), (QStringList{u"0 送信中 0 1"_s, u"1 完了 41 2"_s}));
+        QCOMPARE(JobTexts(got[1].jobs), (QStringList{u"0 送信中 0 1"_s, u"1 完了 41 2"_s}));
         store.setJobState(jobId, session::HistoryJobState::Stopped);
         // Changing the state again keeps the job id that was stored earlier.
-        QCOMPARE(jobs(store.slip(ids[2]).value().jobs), (QStringList{u"0 送信中 0 1"_s, u"1 停止 41 2"_s}));
+        QCOMPARE(JobTexts(store.slip(ids[2]).value().jobs), (QStringList{u"0 送信中 0 1"_s, u"1 停止 41 2"_s}));
         // One past the highest slip id names no slip, so adding a job to it throws rather than
         // leaving a job with no slip.
         QVERIFY_THROWS_EXCEPTION(session::EHistoryError, store.addJob(ids[3] + 1, reprint));
